Some checks in the SMB network tests can mislead when a listing comes back wrong. A listing without the expected records can lead a test into reading the first element of an empty list. Batches larger than requested are accepted silently. In the browse-master test, a server listing that failed can still count as having found the server. The round-trip checks also say nothing about a reply's error or about where a request goes. Such faults should produce a clear test failure that states the reason, while correct listings keep passing with the present waits.

The weakness here is in the tests' own logic. They are sound as long as every listing is right, but several of them behave badly in the situation they exist for, when a listing is wrong. Some go on to read an element that may not exist, and some accept a result that should have been refused.

The plainest case is the mapping test. It compares the names of the servers with EXPECT_EQ and then reads servers[0]. EXPECT_EQ records a failure and carries on, so if recordsFrom gives an empty list, the next line indexes past its end. In a build with Qt's assertions that aborts the process, and without them it is undefined behaviour. Either way the useful message about the names may be followed by a crash that also stops the tests after it.

The share part of that test has the same pattern with shares[0]. With an empty list, the present lines report the name mismatch and then read shares[0].type from nothing. With ASSERT_EQ on the names, the test ends at the mismatch. Once that comparison has passed, the list holds exactly the two shares, so reading shares[0] and shares[1] is safe.

The present lines also look only at the first share's type, display type and container flag, so a wrong record for the second share goes unseen. I check those three properties for both. The second share's entry has an empty comment and the first has "files", so I compare both comments too. That would catch a comment carried over from one record to the next.

The Samba test takes shares[0] as well, to show that opening a share is refused with NotContainer. I assert that the list is not empty and then try every listed share. The non-empty check matters, because a loop over an empty list would otherwise pass without testing anything. Each share gets its own enumeration pointer, so the null check always concerns the open call just made.

listAll is the next concern, because the other listing tests rest on it. It asks for three records at a time and looks only at whether the list changed size. The interface says that next appends up to max entries, yet nothing here holds a provider to that. Suppose the first call appends five records and the second none. The present loop returns None with five records, and the caller never learns that the limit was ignored. With the new lines, added is 5, which is above kBatch, so the test fails with that number and listAll returns Other.

The same subtraction covers a call that shrinks the list, since added is then negative. A normal listing of seven records still goes 3, 3, 1 and 0, and ends with None. The order of the checks is deliberate: the batch size is judged first, so a call that both fails and appends too much is reported for its size as well. An ordinary error with an acceptable batch is still returned unchanged.

Two other exits of listAll need a reason of their own. If open returns None but leaves the pointer null, the present code dereferences it. If the enumeration never ends, the result is Other, which a provider can also return for its own failures. I use ADD_FAILURE in both places because it works in a function that returns a value, whereas the ASSERT macros only compile in functions returning void. The caller still gets Other and can stop in its usual way.

The browse-master test has a subtler fault. The workgroup loop accepts a listing only when it returns None and names BROWSETEST, but the assertion after it looks at the names alone. The server loop ignores the result of listAll altogether. If a listing appended \\BRSERVER and then failed with TimedOut, the present loop would stop and the assertion would pass. As far as I know the program, SmbNetwork reads an enumeration whole when it is opened, so a partial failure is probably rare today. Still, the test should not depend on that.

I put the rule for one attempt into one function, lists. It runs listAll, refuses any result but None, and hands back the record with the wanted name. It returns an AssertionResult, so the last reason for failure reaches the final assertion. In the example above, the new code treats the attempt as failed with "the listing failed with NetError 4" and tries again. If the listing succeeds but lacks the name, the message gives the names that did come back.

I considered moving the waiting into that function too, with one time limit for both loops. The two loops count differently, though: one runs for up to 90 seconds, while the other makes up to 30 attempts, each of which may itself wait on the network. A common time limit could shorten the second wait on a slow machine and make the test fail for no good reason. So the loops keep their limits and their pauses of one second, and they share only the decision about what counts as found.

The field round trips belong to the same problem. The reply test compares the entries and the truncated flag, but not the error. If the error were lost on the way, a failed call would look like an empty listing, which is precisely the confusion these tests should rule out. I therefore send a reply with ETIMEDOUT and no entries and expect that value back. I read it into a fresh ListReply, because nothing here promises that fromFields clears an object already in use.

For requests, the loop sets a url but compares only op. A request that arrived with another url, workgroup, port or time-out would pass. I give the last three values that differ from their defaults: a port of 1445 where the default is 445, and a time-out of 1500 where it is 10000. With default values, a field that was dropped would go unnoticed, because the receiving Request starts out with the same number.

All of this stays within the tests and expects only what the interfaces already promise, so a correct provider should pass as before. The thing to pin down is that a wrong listing ends in a readable failure. An empty list has to stop at an assertion, an oversized batch has to be named as such, and a failed attempt in the browse test must not count as success.

@@ -42,14 +42,26 @@
     std::unique_ptr<NetworkEnumeration> e;
     const NetError opened = net.open(c, &e);
     if (opened != NetError::None) return opened;
+    if (!e) {
+        ADD_FAILURE() << "open() reported success but gave no enumeration";
+        return NetError::Other;
+    }
     // Reading stops when a batch fails or adds nothing, and that call's error is returned. With
     // seven records the batches add 3, 3 and 1, and a fourth call adds 0 and ends the loop with
-    // None. If records still keep coming after 1000 batches, the result is Other.
+    // None. A batch of the wrong size, or records that still keep coming after 1000 batches, fail
+    // the test here, and the result is Other.
+    constexpr int kBatch = 3;
     for (int i = 0; i < 1000; ++i) {
         const qsizetype before = out->size();
-        const NetError error = e->next(3, out);
-        if (error != NetError::None || out->size() == before) return error;
-    }
+        const NetError error = e->next(kBatch, out);
+        const qsizetype added = out->size() - before;
+        if (added < 0 || added > kBatch) {
+            ADD_FAILURE() << "next(" << kBatch << ") changed the list by " << added << " records";
+            return NetError::Other;
+        }
+        if (error != NetError::None || added == 0) return error;
+    }
+    ADD_FAILURE() << "the enumeration did not end after " << out->size() << " records";
     return NetError::Other;
 }
 
@@ -59,6 +71,25 @@
     for (const Record& r : records)
         names << r.remoteName;
     return names;
+}
+
+// One attempt to find the record called `name` in the listing of `c`. Only a listing that
+// succeeds counts; otherwise the result says what came instead and `found` is left alone.
+::testing::AssertionResult lists(NetworkProvider& net, const Record& c, const QString& name,
+                                 Record* found) {
+    QList<Record> records;
+    const NetError error = listAll(net, c, &records);
+    if (error != NetError::None) {
+        return ::testing::AssertionFailure()
+               << "the listing failed with NetError " << static_cast<int>(error);
+    }
+    for (const Record& r : records) {
+        if (r.remoteName != name) continue;
+        *found = r;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << " is not among the names listed: "
+                                         << namesOf(records).join(", ").toStdString();
 }
 
 TEST(SmbNetwork, LevelsOfTheTreeMapOntoRequests) {
@@ -119,19 +150,24 @@
     // backslashes.
     const QList<Record> servers =
         SmbNetwork::recordsFrom(container(Record::kDisplayDomain, "WG"), entries);
-    EXPECT_EQ(namesOf(servers), QStringList({"\\\\SRV"}));
+    ASSERT_EQ(namesOf(servers), QStringList({"\\\\SRV"}));
     EXPECT_EQ(servers[0].displayType, Record::kDisplayServer);
     EXPECT_TRUE(servers[0].isContainer());
     // At the server level the shares keep only the non-empty file shares whose names do not end in
     // "$". The server's UNC is put in front of each name, and the non-ASCII name passes unchanged.
     const QList<Record> shares =
         SmbNetwork::recordsFrom(container(Record::kDisplayServer, "\\\\SRV"), entries);
-    EXPECT_EQ(namesOf(shares),
+    ASSERT_EQ(namesOf(shares),
               QStringList({"\\\\SRV\\data", QString::fromUtf8("\\\\SRV\\Données")}));
-    EXPECT_EQ(shares[0].type, Record::kTypeDisk);
-    EXPECT_EQ(shares[0].displayType, Record::kDisplayShare);
-    EXPECT_FALSE(shares[0].isContainer());
+    for (const Record& disk : shares) {
+        SCOPED_TRACE(disk.remoteName.toStdString());
+        EXPECT_EQ(disk.type, Record::kTypeDisk);
+        EXPECT_EQ(disk.displayType, Record::kDisplayShare);
+        EXPECT_FALSE(disk.isContainer());
+    }
+    // Each share has the comment of its own entry; the second entry has none.
     EXPECT_EQ(shares[0].comment, "files");
+    EXPECT_EQ(shares[1].comment, "");
 }
 
 // The reply is converted to fields and back. The std::string with explicit length 3 keeps the
@@ -145,6 +181,15 @@
     ASSERT_TRUE(smb::ListReply::fromFields(reply.toFields(), &back));
     EXPECT_EQ(back.entries, reply.entries);
     EXPECT_TRUE(back.truncated);
+    EXPECT_EQ(back.error, 0);
+    // The errno of a failed call must arrive too, or the failure would pass for an empty listing.
+    smb::ListReply failed;
+    failed.error = ETIMEDOUT;
+    smb::ListReply told;
+    ASSERT_TRUE(smb::ListReply::fromFields(failed.toFields(), &told));
+    EXPECT_EQ(told.error, ETIMEDOUT);
+    EXPECT_FALSE(told.truncated);
+    EXPECT_TRUE(told.entries.empty());
     // Dropping the last field, putting "x" in the third field, and field lists of one or two items
     // must all be refused rather than half read.
     auto wrong = reply.toFields();
@@ -162,9 +207,17 @@
         smb::Request r;
         r.op = op;
         r.url = "smb://x/";
+        // Unlike the defaults, so that a field lost on the way shows.
+        r.workgroup = "WG";
+        r.timeoutMs = 1500;
+        r.port = 1445;
         smb::Request got;
         ASSERT_TRUE(smb::Request::fromFields(r.toFields(), &got));
         EXPECT_EQ(got.op, op);
+        EXPECT_EQ(got.url, r.url);
+        EXPECT_EQ(got.workgroup, r.workgroup);
+        EXPECT_EQ(got.timeoutMs, r.timeoutMs);
+        EXPECT_EQ(got.port, r.port);
     }
     smb::Request got;
     auto fields = smb::Request().toFields();
@@ -237,11 +290,14 @@
         EXPECT_EQ(net->folderExists(f.path), f.exists) << f.path.toStdString();
 
     // A share is no container: answered without asking the network.
-    Record share = shares[0];
-    std::unique_ptr<NetworkEnumeration> e;
-    // The enumeration pointer is left null when opening is refused.
-    EXPECT_EQ(net->open(share, &e), NetError::NotContainer);
-    EXPECT_EQ(e, nullptr);
+    ASSERT_FALSE(shares.isEmpty());
+    for (const Record& share : shares) {
+        SCOPED_TRACE(share.remoteName.toStdString());
+        std::unique_ptr<NetworkEnumeration> e;
+        // The enumeration pointer is left null when opening is refused.
+        EXPECT_EQ(net->open(share, &e), NetError::NotContainer);
+        EXPECT_EQ(e, nullptr);
+    }
 }
 
 TEST_F(SambaNetwork, FailuresComeBackAsReasons) {
@@ -300,30 +356,27 @@
     EXPECT_EQ(top[0].displayType, Record::kDisplayNetwork);
 
     // nmbd needs some time to win the election; until then nobody answers for the workgroup.
-    QList<Record> workgroups;
+    Record wg;
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
     QElapsedTimer waited;
     waited.start();
     // Retried once a second for up to 90 s, until a listing succeeds and names BROWSETEST.
-    while (waited.elapsed() < 90000) {
-        if (listAll(net, top[0], &workgroups) == NetError::None &&
-            namesOf(workgroups).contains("BROWSETEST"))
-            break;
-        QThread::msleep(1000);
-    }
-    ASSERT_TRUE(namesOf(workgroups).contains("BROWSETEST"))
-        << "no browse master after " << waited.elapsed() << " ms";
-    const Record wg = workgroups[namesOf(workgroups).indexOf("BROWSETEST")];
+    while (!found && waited.elapsed() < 90000) {
+        found = lists(net, top[0], "BROWSETEST", &wg);
+        if (!found) QThread::msleep(1000);
+    }
+    ASSERT_TRUE(found) << "no browse master after " << waited.elapsed() << " ms";
     EXPECT_EQ(wg.displayType, Record::kDisplayDomain);
 
-    QList<Record> servers;
-    // Up to 30 attempts, sleeping only between them. Listing errors are ignored here, because only
-    // the server's appearance matters.
-    for (int i = 0; i < 30 && !namesOf(servers).contains("\\\\BRSERVER"); ++i) {
+    Record srv;
+    found = ::testing::AssertionFailure();
+    // Up to 30 attempts, sleeping only between them. A listing that fails is tried again and never
+    // counts as having found the server; the last attempt's reason is reported.
+    for (int i = 0; i < 30 && !found; ++i) {
         if (i) QThread::msleep(1000);
-        listAll(net, wg, &servers);
-    }
-    ASSERT_TRUE(namesOf(servers).contains("\\\\BRSERVER"));
-    const Record srv = servers[namesOf(servers).indexOf("\\\\BRSERVER")];
+        found = lists(net, wg, "\\\\BRSERVER", &srv);
+    }
+    ASSERT_TRUE(found);
     EXPECT_EQ(srv.displayType, Record::kDisplayServer);
 
     QList<Record> shares;
